When two stay-awake holds overlap on one thread on Windows, the first to end cancels the idle-sleep block for both. The surviving hold then no longer keeps the machine awake, although a hold is meant to last from its making to its end. Replacing a hold with a newer one is enough to trigger this if the new one is made first. A thread's idle sleep should stay blocked while a hold made on it remains. Ending a hold on a different thread should also not cancel what that thread's own holds asked for. A single hold made and ended on one thread should behave as it does today.

The `Hold` constructor calls `setThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the destructor calls it with `ES_CONTINUOUS` alone. Windows keeps one execution state per thread and does not count how often it was requested. The second call therefore wipes the request for the whole thread, whichever hold made it. The destructor has no way to know that another hold is still alive, because nothing in `State` or around it records that.

The header describes a hold as held from its making to its end, so overlapping holds ought to work. Overlap is also easy to cause by accident. If an owner keeps the hold in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new hold is constructed before the old one is destroyed. I have not established that any caller does this, but restarting a countdown is a natural place for it. The failure would be silent: the hold object exists, yet the machine can go to sleep by itself.

Take holds A and B on one thread, where A is made, B is made, A ends and B ends. Under the present lines the calls are `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` twice, then `ES_CONTINUOUS` when A ends, then `ES_CONTINUOUS` again when B ends. From A's end onwards B holds nothing back. With a count per thread, the count goes to 1, 2, 1 and 0. The first two calls are the same, A's end makes no call, and B's end makes the one `ES_CONTINUOUS` call. For a single hold the count goes to 1 and back to 0, so the sequence stays one request followed by one release.

One alternative is to keep the flags that `SetThreadExecutionState` returns and restore them in the destructor. That works only when holds end in the reverse order of their making, and the replacement case ends them in the opposite order. B would have saved a state with the system request still in it and would put it back at its own end, leaving the thread awake for good. A count does not depend on the order. I also keep the request on every construction rather than only on the first, because repeating it is harmless and leaves the constructor's call as it is today.

A plain `thread_local` integer would be the smallest form of the count, but it goes wrong when a hold ends on a thread other than the one that made it. The decrement would hit the wrong thread's number, and the maker's number would never return to zero. So each hold keeps a pointer to the counter of the thread that made it. The counter is atomic because another thread may decrement it, and it is owned through a `std::shared_ptr` because a hold may outlive its thread.

Ending on another thread also needs a decision about the call itself. `SetThreadExecutionState` affects only the calling thread, so today such a destructor leaves the maker's state untouched and clears whatever the ending thread's own holds requested. I make the release only when the count has reached zero and the current thread id matches the maker's. A last hold that ends elsewhere therefore still leaves the maker's request standing, until a later hold there ends as the last one or the thread exits. Nothing in this API lets one thread clear another's state.

I compare thread ids instead of looking up the thread's counter again in the destructor. A hold with static storage may be destroyed after the main thread's `thread_local` objects are gone, and reading the counter through them at that point would be undefined behaviour. The hold's own shared pointer stays valid, and `GetCurrentThreadId` is always safe to call.

The share in the execution state fits best as a small class that `State` owns as its first member. `std::make_unique<State>()` then makes the request before the constructor body reads `tickCount` and `unbiasedInterruptTime`, which is the order the code has now. The release happens when `State` is destroyed, so `Hold::~Hold` can be defaulted in this file, where `State` is a complete type.

Tests can use the existing `setThreadExecutionState` pointer with a recording fake. They should pin the A, B sequence above, with no release at A's end and exactly one at B's, and the same with B ending first. A single hold should still record one request and one release. Another case should make a hold on one thread, end it on a second thread that has its own hold, and check that the second thread makes no release until its own hold ends.

@@ -1,6 +1,9 @@
 // The stay-awake hold on Windows: the thread's execution state says the system is needed
 // (XP and later), which stops the idle sleep and nothing else. The display may still turn
 // off, and the user's own Sleep, the lid and the power button still work.
+//
+// Windows keeps one execution state per thread and does not count who asked for it, so the
+// holds of a thread are counted here, and the last of them to end gives the state up.
 //
 // Windows tells the window of a resume (WM_POWERBROADCAST), but sends that word when it
 // gets to it, while a timer that fell due during the sleep fires as soon as the thread runs
@@ -10,6 +13,9 @@
 
 #include "StayAwake.h"
 
+#include <atomic>
+#include <memory>
+
 namespace lumora::StayAwake {
 
 namespace {
@@ -17,6 +23,39 @@
 // A gap smaller than this between the two clocks is no sleep worth a stop: they tick
 // together while the machine is awake, and apart only while it sleeps.
 constexpr LONG kSleepWorthStoppingMs = 1000;
+
+// How many of the holds made on one thread still stand. A hold may end on another thread,
+// hence the atomic, and may outlive its own thread, hence the shared ownership.
+using HoldCount = std::shared_ptr<std::atomic<int>>;
+
+const HoldCount& holdsOfThisThread() {
+    thread_local const HoldCount holds = std::make_shared<std::atomic<int>>(0);
+    return holds;
+}
+
+// One hold's share in the execution state of the thread that makes it.
+class ExecutionStateShare {
+  public:
+    ExecutionStateShare() : holds_(holdsOfThisThread()), thread_(GetCurrentThreadId()) {
+        ++*holds_;
+        setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~ExecutionStateShare() {
+        const bool last = --*holds_ == 0;
+        // A thread can give up only its own state: on another thread, the call would take
+        // away what that thread's holds have asked for. The id is compared, not the count,
+        // as a static hold may end after the thread's own count is gone.
+        if (last && GetCurrentThreadId() == thread_) {
+            setThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    ExecutionStateShare(const ExecutionStateShare&) = delete;
+    ExecutionStateShare& operator=(const ExecutionStateShare&) = delete;
+
+  private:
+    const HoldCount holds_;
+    const DWORD thread_;
+};
 
 UnbiasedInterruptTimeRoutine kernel32UnbiasedInterruptTime() {
     // Looked up, not imported: Windows before 7 has none, and would not start the program.
@@ -31,6 +70,8 @@
 UnbiasedInterruptTimeRoutine unbiasedInterruptTime = kernel32UnbiasedInterruptTime();
 
 struct Hold::State {
+    // Holds the idle sleep off from the state's making to its end.
+    ExecutionStateShare share;
     // Both clocks as the hold began; without the unbiased one, only the window's
     // WM_POWERBROADCAST tells of a sleep.
     bool clocks = false;
@@ -41,15 +82,13 @@
 
 Hold::Hold(const char* /*appId*/, const char* /*reason*/, unsigned long /*window*/)
     : state_(std::make_unique<State>()) {
-    setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // The state's share has asked for the system by now; the clocks are read after it.
     state_->ticksAtStart = tickCount();
     state_->clocks =
         unbiasedInterruptTime != nullptr && unbiasedInterruptTime(&state_->unbiasedAtStart);
 }
 
-Hold::~Hold() {
-    setThreadExecutionState(ES_CONTINUOUS);
-}
+Hold::~Hold() = default;
 
 int Hold::wakeDescriptor() const {
     return -1;
